The date checks run in a single fixed zone, five hours east of UTC. No zone west of UTC, with a half-hour offset or with daylight saving is tried, and the result of vell_get_date is never compared with the local date, so a function that returned the UTC date would pass. Please run the current-time, current-date and printed-date checks in zones on both sides of UTC, including a half-hour zone with daylight saving, with a printed summer time as well. The checks should also show that the date depends on the zone. Existing checks stay.

The dates test sets TZ to "XST-5" and does everything there. It compares vell_get_datetime with localtime_r or gmtime_r, checks that vell_get_date agrees with its own outputs, and compares two printed times with fixed texts. The comparison of vell_get_datetime is sound, but the other two parts are weaker than they look, and the single zone limits all three.

The clearest gap is vell_get_date. The header promises the local date, yet the assertions only require that the packed value equals y * 10000 + m * 100 + day, that the year is at least 2024, and that a call with null outputs gives the same year. A function that returned the UTC date would satisfy all of these. Nothing in the test relates the result to the zone that scoped_tz has just set.

Take the moment 1720000000, which is 2024-07-03 09:46:40 UTC. In a zone twelve hours west the local date is still 2 July, so vell_get_date owes 20240702. A version that used UTC would return 20240703, and the present assertions would accept it. If the result is compared with the date that localtime_r gives, the same wrong value fails in that zone. In "XST-5" the local date at that moment is 3 July as well, so a comparison in the present zone alone would miss the mistake for most of the day.

The printed dates have a similar limit. Both expected texts come from one eastern zone, and both fall outside summer. A vell_print_date that mishandled a western offset, a half-hour offset or daylight saving would still pass. At time 0 the western zones should print a date in 1969, which is a useful case because the year itself changes while the time value stays an ordinary zero.

I therefore want a small table of zones, each with its TZ string and the three texts expected at 0, 1700000000 and 1720000000. The body of the existing test becomes a function that takes one row, and the test calls it for every row. I prefer this to a parametrized suite, because the test keeps its name and the assertions stay where they are. Wrapping the body in another loop would also work, but it would reindent every line for no gain.

The rows are "XST-14", the existing "XST-5", "XST12" and "XST3:30XDT,M3.2.0,M11.1.0". These are POSIX strings that carry their own rules, so the result does not depend on an installed zone database. The sign is easy to misread, since a minus means east of UTC, and a comment should say so. In the last row standard time is three and a half hours behind UTC, and daylight saving adds an hour from March to November.

The fixed texts can be worked out by hand. For the daylight-saving row, 1700000000 is 2023-11-14 22:13:20 UTC, after the November change, so the text is 2023-11-14 18:43:20. The value 1720000000 is in July, when the offset is two and a half hours, so the text is 2024-07-03 07:16:40. A function that ignored daylight saving would print 06:16:40 there. The "XST-5" row keeps both of its present texts, so nothing already checked is lost.

For the current date, the expected value has to come from the running clock. I read the local date just before and just after the call and accept either one, so a midnight between the readings does not make the test fail. The conversion to a struct tm is the same one the vell_get_datetime comparison makes, so one helper can serve both places and the choice between localtime_r and gmtime_r stays in a single spot. That comparison behaves as before, only in more zones.

This still relies on localtime_r for the expected date, so I also want a check that needs no conversion at all. Zones fourteen hours east and twelve hours west are 26 hours apart. Because that is more than a day, their calendar dates differ at every moment, and the eastern date is always the later one. The packed form orders dates correctly, even across a month or year end, so a plain greater-than between the two results is enough. A function that ignored TZ would normally return the same number twice and fail at any hour of the day.

Each zone must be undone before the next one is set. scoped_tz already calls tzset when it is made and again when it goes away, so one object per call of the function, and one per block in the comparison of the two dates, keeps the zones apart. A failure should also name its zone, hence a SCOPED_TRACE with the TZ string around the existing trace of the local flag. All of this follows from what the header states about local times, so I expect the library to need no change.

@@ -268,6 +268,18 @@
 // ---------------------------------------------------------------------------------------------
 // Dates.
 
+// The wall clock at t: local time, or UTC.
+struct tm wall_clock(time_t t, int local) {
+  struct tm e {};
+  local ? localtime_r(&t, &e) : gmtime_r(&t, &e);
+  return e;
+}
+
+// The date of e as vell_get_date packs it.
+int32_t packed_date(const struct tm& e) {
+  return (e.tm_year + 1900) * 10000 + (e.tm_mon + 1) * 100 + e.tm_mday;
+}
+
 // Sets TZ for a test; the zone is read again when it is put back.
 struct scoped_tz {
   struct retz {
@@ -277,8 +289,25 @@
   explicit scoped_tz(const char* tz) : env("TZ", tz) { tzset(); }
 };
 
-TEST(Dates, CurrentDateAndTime) {
-  scoped_tz tz("XST-5");  // a fixed zone five hours east of UTC
+// A zone the date checks run in, and what vell_print_date shows there at three known times.
+struct zone_case {
+  const char* tz;         // a minus sign means east of UTC
+  const char* at_epoch;   // 0: 1970-01-01 00:00:00 UTC
+  const char* in_autumn;  // 1700000000: 2023-11-14 22:13:20 UTC
+  const char* in_summer;  // 1720000000: 2024-07-03 09:46:40 UTC
+};
+
+const zone_case zone_cases[] = {
+    {"XST-14", "1970-01-01 14:00:00", "2023-11-15 12:13:20", "2024-07-03 23:46:40"},
+    {"XST-5", "1970-01-01 05:00:00", "2023-11-15 03:13:20", "2024-07-03 14:46:40"},
+    {"XST12", "1969-12-31 12:00:00", "2023-11-14 10:13:20", "2024-07-02 21:46:40"},
+    // Three and a half hours west, an hour less from March to November.
+    {"XST3:30XDT,M3.2.0,M11.1.0", "1969-12-31 20:30:00", "2023-11-14 18:43:20", "2024-07-03 07:16:40"},
+};
+
+void check_dates_in(const zone_case& zone) {
+  SCOPED_TRACE(zone.tz);
+  scoped_tz tz(zone.tz);
   for (int local : {0, 1}) {
     SCOPED_TRACE(local);
     vell_datetime d;
@@ -291,8 +320,7 @@
     EXPECT_EQ(d.reserved[1], 0x66);
     bool matched = false;
     for (time_t t = before; t <= after; t++) {
-      struct tm e {};
-      local ? localtime_r(&t, &e) : gmtime_r(&t, &e);
+      const struct tm e = wall_clock(t, local);
       matched |= d.year == e.tm_year + 1900 && d.month == e.tm_mon + 1 && d.day == e.tm_mday && d.hour == e.tm_hour &&
                  d.minute == e.tm_min && d.second == e.tm_sec;
     }
@@ -300,16 +328,40 @@
   }
 
   int32_t y = 0, m = 0, day = 0;
+  // The local date, read on both sides of the call in case midnight passes.
+  const int32_t first = packed_date(wall_clock(std::time(nullptr), 1));
   int32_t packed = vell_get_date(&y, &m, &day);
+  const int32_t last = packed_date(wall_clock(std::time(nullptr), 1));
+  EXPECT_TRUE(packed == first || packed == last) << packed << ", the local date is " << last;
   EXPECT_EQ(packed, y * 10000 + m * 100 + day);
   EXPECT_GE(y, 2024);
   EXPECT_EQ(vell_get_date(nullptr, nullptr, nullptr) / 10000, y);
 
   char text[32];
   vell_print_date(0, text);
-  EXPECT_STREQ(text, "1970-01-01 05:00:00");
+  EXPECT_STREQ(text, zone.at_epoch);
   vell_print_date(int64_t(1700000000), text);
-  EXPECT_STREQ(text, "2023-11-15 03:13:20");
+  EXPECT_STREQ(text, zone.in_autumn);
+  vell_print_date(int64_t(1720000000), text);
+  EXPECT_STREQ(text, zone.in_summer);
+}
+
+TEST(Dates, CurrentDateAndTime) {
+  for (const zone_case& zone : zone_cases) check_dates_in(zone);
+}
+
+// The two zones are 26 hours apart, so the eastern one is on a later date at any moment.
+TEST(Dates, DateFollowsTheZone) {
+  int32_t east = 0, west = 0;
+  {
+    scoped_tz tz("XST-14");
+    east = vell_get_date(nullptr, nullptr, nullptr);
+  }
+  {
+    scoped_tz tz("XST12");
+    west = vell_get_date(nullptr, nullptr, nullptr);
+  }
+  EXPECT_GT(east, west);
 }
 
 }  // namespace
